The Cutter's undo test only follows one path: two skips, both undone, both redone, then a close. It never makes a new edit after an undo, so nothing shows that such an edit replaces the undone one. It never closes a Cutter whose edits are all undone, so the file written in that state goes unchecked. The two redos are also compared only after the second, so a redo that goes too far on the first key would pass. Please cover these cases, because an error in any of them would cost a user edits without notice.

The existing case has a good core: it compares the sample's description as text after each undo, and it ends by closing the Cutter and reading the written file back. What it lacks is variety of path. The history only goes down to the opening state and up to the newest one, and the close always happens at the top, where the description equals two. UndoHistory promises more than that in its header: an edit after undos drops what could have been redone.

The redo half has a weak spot. Ctrl+Y and Ctrl+Shift+Z are given one after the other, and the description is compared only after both. Suppose Ctrl+Y went straight from the opening state to the last one, and Ctrl+Shift+Z then found nothing left to do. The present lines would still see two and a false canRedo(), and would pass. With a comparison to one directly after Ctrl+Y, that fault stops the test at the first redo. With a correct history the value there is one, because two undos from depth 2 lead to the opening state and one redo leads to the first edit.

In the same spirit, I check depth() after the first undo. The description is already compared to one at that point, but the text alone does not show that the history moved with it. The depth is 2 before the key, so one undo must leave 1. This is a small addition that ties the visible state to the position in the history.

The main gap is the edit after an undo. The new case skips 10000 to 20000, takes it back with Ctrl+Z, confirms that a redo is available, and then skips 50000 to 60000. From then on the history must hold a single edit, the second one: depth() is 1 and canRedo() is false. Ctrl+Z must give the opening description and Ctrl+Y must give the second skip's description, not the first's. If the undone state were kept, canRedo() would stay true or Ctrl+Y would bring back the wrong text, and the case fails either way.

I choose the second block away from the first so that the two descriptions cannot be confused. Repeating 10000 to 20000 would produce the same edit again, and the final comparison could not tell a replaced redo from a kept one. The check that the new description differs from both earlier ones makes this explicit. The new block is 10000 frames wide, like the first, so it should be just as easy to select with the mouse. It probably lies well inside the view after the undo, since the phrase is at its full length again.

I considered pressing Ctrl+Y while nothing can be redone and checking that the description stays put. The header only says that redo() may be called when canRedo() holds. The guard is probably in redoEdit(), but I would be asserting something I infer and not something that is stated. Asking canRedo() right after the new skip pins down the documented rule itself, and the later undo and redo show its effect through the keys.

The other new case closes the Cutter after its only skip is undone. modified() is still expected to be true there, as the existing case already expects once its edits are undone, so the close goes through the same path as any modified sample. The file read back must then match the opening description. This does not prove that a write took place, because the file on disk probably held the same content beforehand. It does catch a Cutter that writes the skipped version although the user has taken the skip back, and that is the harmful mistake.

All three cases now end the same way, so the closing sequence moves into one function, closeAndExpect. It keeps every check of the present ending: close() succeeds, the file reads, and its state equals the expected text. The path is still taken from the placed sample before the close. I keep the QVERIFY and QCOMPARE macros inside the function instead of returning a bool, because a failure then still says which step went wrong. On failure those macros return only from the function they stand in, so each case calls it as its last statement and nothing runs on after a failure.

The new cases build their own CutterHarness, so no history carries over from one to another. They wait briefly after each skip, because setModified() keeps the state for undo only once the edit is done. The comment at the top of the file says that the written file is the redone state, which is no longer true of every case, so it has to be reworded to speak of the state the Cutter is left in.

@@ -1,7 +1,8 @@
 // Undo and redo in the Cutter as a user gives them (the block dialog by
 // mouse, Ctrl+Z and Ctrl+Y through the window): two skips undone give the
 // sample's description as it was when the Cutter opened, byte for byte;
-// redone, as after; the file the Cutter writes when it closes is that.
+// redone, as after. A skip made after an undo takes the place of the undone
+// one. The file the Cutter writes when it closes is the state it was left in.
 
 #include "tests/ui/cutter_harness.h"
 
@@ -39,6 +40,17 @@
     QTest::qWait(1);
 }
 
+// Closes the Cutter on `sample`; the file it leaves must read back as `state`.
+void closeAndExpect(CutterWindow* c, const PlacedSample& sample, const std::string& state)
+{
+    const std::string path = resolvePath(sample.cutter->sampleInfo.cutterPath);
+    QVERIFY(c->close());
+    deliverPosted();
+    auto written = readCutterFile(path);
+    QVERIFY(written);
+    QCOMPARE(cutterFileState(*written), state);
+}
+
 } // namespace
 
 class CutterUndoTest : public QObject {
@@ -63,21 +75,57 @@
 
         keyTo(c, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cutterFileState(c->sample()), one);
+        QCOMPARE(int(c->undoHistory().depth()), 1);
         keyTo(c, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cutterFileState(c->sample()), opened);
         QCOMPARE(c->sample().playedLength(), h.phrase->playedLength);
         QVERIFY(c->modified());
         keyTo(c, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(cutterFileState(c->sample()), one);
         keyTo(c, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(cutterFileState(c->sample()), two);
         QVERIFY(!c->undoHistory().canRedo());
 
-        const std::string path = resolvePath(h.phrase->cutter->sampleInfo.cutterPath);
-        QVERIFY(c->close());
-        deliverPosted();
-        auto written = readCutterFile(path);
-        QVERIFY(written);
-        QCOMPARE(cutterFileState(*written), two);
+        closeAndExpect(c, *h.phrase, two);
+    }
+
+    void aSkipAfterAnUndoTakesThePlaceOfTheUndoneOne()
+    {
+        CutterHarness h;
+        CutterWindow* c = h.openPhrase();
+        SampleDisplay* d = c->display();
+        const std::string opened = cutterFileState(c->sample());
+        QVERIFY(skip(d, 10000, 20000));
+        QTest::qWait(1);
+        const std::string undone = cutterFileState(c->sample());
+        keyTo(c, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(c->undoHistory().canRedo());
+
+        QVERIFY(skip(d, 50000, 60000));
+        QTest::qWait(1);
+        const std::string other = cutterFileState(c->sample());
+        QVERIFY(other != opened && other != undone);
+        QVERIFY(!c->undoHistory().canRedo());
+        QCOMPARE(int(c->undoHistory().depth()), 1);
+        keyTo(c, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cutterFileState(c->sample()), opened);
+        keyTo(c, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(cutterFileState(c->sample()), other);
+        closeAndExpect(c, *h.phrase, other);
+    }
+
+    void closedWithItsSkipUndoneTheFileIsTheSampleAsItWas()
+    {
+        CutterHarness h;
+        CutterWindow* c = h.openPhrase();
+        const std::string opened = cutterFileState(c->sample());
+        QVERIFY(skip(c->display(), 10000, 20000));
+        QTest::qWait(1);
+        QVERIFY(cutterFileState(c->sample()) != opened);
+        keyTo(c, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cutterFileState(c->sample()), opened);
+        QVERIFY(c->modified());
+        closeAndExpect(c, *h.phrase, opened);
     }
 };
 
